BestHostileIsAnAirborneEnemyAircraftOutsideTheBlindCone builds and destroys a complete aircraft for each of its cases, although a case changes only one or two fields of it. Almost all the work of the loop is therefore set-up that checks nothing. Make the loop cheaper while keeping every present case and expectation, and make sure that no case can be affected by the one before it.

The loop calls `Plane(5, 1, ...)` at the top of each pass, applies the case's change, runs one `Decide()`, then empties `vehicles[5]` and deletes the aircraft. A `CPlaneObject` is a large object: it carries store, gun and display tables, and its constructor and destructor also deal with the world, the scene and the message kernel. With eight cases that happens eight times, around a single decision step each. The changes are also held as `std::function` objects taking a `Decisions&` that none of the lambdas uses.

I want one enemy, made before the loop and kept in slot 5 throughout. The cases touch only `objectId`, `side`, `position`, `altitude`, `speed` and `damage`, so I set these six at the start of each pass to the values a fresh aircraft has: index 5, side 1, 5000 ft ahead at 10000 ft, 400 ft/s and no damage. `damageLimit` is only read, so it needs no restoring. I considered letting each case undo its own change, but then every new case would need a matching second function. A single block of assignments is easier to check against the table.

Since no lambda captures anything, a plain function pointer taking the aircraft is enough. It removes the type-erased wrapper and the unused parameter. That part of the saving is tiny, and the avoided construction is what matters. The file then has no use of its own for `<functional>`. The fixture header includes it for its own `std::function` member, so dropping the include here is safe.

The risk of sharing is leakage between cases. Take "in another vehicle's slot": today it sets `objectId` to 7 on an aircraft that is deleted afterwards, and the next case gets a new one with index 5. With a shared aircraft the 7 would survive, but the next pass writes 5 again before applying its change. The lock state is already handled, because `BestHostile`, `Target` and `LockTimer` are cleared in every pass, and that stays. The deletion at the end of the pass goes away, and with it the need to empty the slot against a dead pointer. The fixture's tear-down deletes the world's objects, so the single enemy should be freed there like the aircraft of the other tests.

To pin the restoring down, I close the table with an unchanged enemy that must be chosen. The case before it leaves the aircraft at -500 ft north, inside the blind cone. If the position were not restored, `BestHostile` would be null where the enemy is expected, and an `objectId` left at 7 would fail the same check. It does not prove every field: damage left at the limit would still let the enemy be chosen, so the comment on the assignments has to say that a case changing another field must restore it there too. The eight existing cases keep their names, values, order and expected results.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "sim/aircraft/plane_object.h"
 #include "sim/boat/boat_object.h"
@@ -62,43 +61,49 @@
 TEST_F(Decisions, BestHostileIsAnAirborneEnemyAircraftOutsideTheBlindCone) {
     struct Case {
         const char* what;
-        std::function<void(Decisions&, CPlaneObject*)> change;
+        void (*change)(CPlaneObject*);
         bool chosen;
     };
     // Each case changes one thing about an enemy that would otherwise be chosen. Damage rules an
     // aircraft out only above its limit, not at it, and low speed alone does not mean grounded: at
     // 60 ft/s the enemy is passed over at 10 ft but chosen at 60 ft.
     const Case cases[] = {
-        {"an enemy ahead", [](Decisions&, CPlaneObject*) {}, true},
-        {"of our side", [](Decisions&, CPlaneObject* c) { c->side = 0; }, false},
-        {"rolling on the ground", [](Decisions&, CPlaneObject* c) { c->altitude = 10.0f, c->speed = 60.0f; }, false},
-        {"slow but up", [](Decisions&, CPlaneObject* c) { c->altitude = 60.0f, c->speed = 60.0f; }, true},
-        {"beyond its damage limit", [](Decisions&, CPlaneObject* c) { c->damage = c->damageLimit + 1.0f; }, false},
-        {"at its damage limit", [](Decisions&, CPlaneObject* c) { c->damage = c->damageLimit; }, true},
-        {"in another vehicle's slot", [](Decisions&, CPlaneObject* c) { c->objectId = 7; }, false},
+        {"an enemy ahead", [](CPlaneObject*) {}, true},
+        {"of our side", [](CPlaneObject* c) { c->side = 0; }, false},
+        {"rolling on the ground", [](CPlaneObject* c) { c->altitude = 10.0f, c->speed = 60.0f; }, false},
+        {"slow but up", [](CPlaneObject* c) { c->altitude = 60.0f, c->speed = 60.0f; }, true},
+        {"beyond its damage limit", [](CPlaneObject* c) { c->damage = c->damageLimit + 1.0f; }, false},
+        {"at its damage limit", [](CPlaneObject* c) { c->damage = c->damageLimit; }, true},
+        {"in another vehicle's slot", [](CPlaneObject* c) { c->objectId = 7; }, false},
         {"close behind",
-         [](Decisions&, CPlaneObject* c) {
+         [](CPlaneObject* c) {
              // Straight behind, the dot product with the raised view axis is -0.894, which is 26.6
              // degrees from the axis's opposite and so inside the 30-degree blind cone that holds
              // without a lock.
              c->position = {-500.0f, 0.0f, -10000.0f};
          },
          false},
-    };
+        // Fails if the place or the index set by the cases above outlives its case.
+        {"ahead once more", [](CPlaneObject*) {}, true},
+    };
+    // An aircraft is costly to make, so all cases share one.
+    CPlaneObject* enemy = Plane(5, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPlaneObject* enemy = Plane(5, 1, {5000.0f, 0.0f, -10000.0f});
-        c.change(*this, enemy);
+        // Undoes the case before; a case that changes another field has to restore it here too.
+        enemy->objectId = 5;
+        enemy->side = 1;
+        enemy->position = {5000.0f, 0.0f, -10000.0f};
+        enemy->altitude = 10000.0f;
+        enemy->speed = 400.0f;
+        enemy->damage = 0.0f;
+        c.change(enemy);
         // A hostile found in the case before would leave a lock, and with it a smaller blind cone,
         // so each case starts without one.
         pilot->BestHostile = pilot->Target = nullptr;
         pilot->LockTimer = 0;
         Decide();
         EXPECT_EQ(pilot->BestHostile, c.chosen ? enemy : nullptr);
-        // The slot is emptied before the delete so that the next link cannot copy a dead pointer;
-        // the pilot must not run between the two cases, as its own table still holds the old one.
-        vehicles[5] = nullptr;
-        delete enemy;
     }
 }
 
